The region drop-down tree in the deletion dialog can only be used with the mouse. Arrow keys move through it, but Enter does not take a region, and Esc closes the whole dialog instead of just the list. It also opens without showing where the code already typed belongs.

Let a clerk work it from the keyboard. F4 or Alt+Down in the code box should open the tree at that code's region, or at the nearest listed region above it. Enter should take the highlighted region. Esc, F4 or Alt+Down should close only the tree and return to the code box. Mouse use must keep working.

The tree has two connections: `itemClicked` runs `TreeView2_NodeClick`, and `itemDoubleClicked` runs `HideTree`. Both signals come from the mouse. `Command1_Click` gives the tree the focus, so arrow keys do move its current item, but no key carries that item into the code and name boxes. A clerk who opens the tree from the keyboard can look through it and then has to reach for the mouse.

Esc is worse than Enter. The item view ignores Esc, so the key press travels up to the parent, which is this `QDialog`, and `QDialog` answers Esc by rejecting itself. Someone who only wants to put the list away therefore loses the whole window, including the code already typed. In a drop-down list, people expect Esc to close the list and leave everything around it alone.

The third weakness is where the tree opens. `Command1_Click` shows it, raises it and focuses it, but never looks at `Text2[0]`. If the box holds 120101, nothing in the tree is highlighted for that code, and the clerk has to find the county again by hand. With the mouse this is a nuisance. With the keyboard it matters more, because every arrow key starts from the current item.

The keys belong in `eventFilter`. It already watches `TreeView2` for the loss of focus, and it sees a key press before the tree does and before the press can travel up to the dialog. Connecting `itemActivated` would cover Enter, but on some platforms that signal also follows a single or double click, which would blur the present rule that one click fills the boxes and a double click closes the tree. It would also do nothing about Esc.

Overriding `keyPressEvent` of the dialog is the other candidate. It would only receive keys that the tree has ignored, and it would have to work out where they came from. It would also need a new member in the class declaration, whereas the filter is already an override. The two small helpers I need can be free functions in the anonymous namespace, since they work only on the tree, the code text and the key event passed to them.

To open the tree from the code box, the filter also has to watch `Text2[0]`. I accept F4 without modifiers and Alt+Down, the usual keys of a combo box. The modifier check on F4 matters, because Alt+F4 must go on closing the window. Both keys call `Command1_Click`, so the "..." button and the keyboard open the tree in the same way and at the same node.

Watching the code box has one side effect: a mouse press in it now also reaches the branch that hides the tree. That fits what happens already, because clicking into the box takes the focus from the tree, and the loss of focus hides it. The press still goes on to the line edit, since that branch does not consume the event.

For the starting node I rely on `RegionFilter::FromText`, the same reading of the code that the filter offers every region window. It trims blanks and reduces a code ending in 00 or 0000 to its four or two leading characters, and `normalised()` gives the result. Node keys are a letter followed by 2, 4 or 6 characters of the code, and `RegionCodeOfKey` removes the letter. The two sides can therefore be compared directly, without a second set of rules for reading codes here.

One pass over the tree then finds the node whose code is the longest prefix of the reduced code. With 120101 in the box and nodes A12, B1201 and C120101 in the tree, the present lines highlight none of them, while the new ones highlight C120101 and scroll to it, opening its parents. With 120100 the filter gives 1201, so B1201 is chosen. With 120199 and no such county in the tree, the longest prefix is again B1201, which is where a clerk would start looking.

Some texts give no node: an empty box, a text such as 12a101 that is not a number, or a province the tree does not list. Then the first top-level node becomes current and highlighted. Leaving the tree without a current item would be awkward, because Qt makes the first item current on focus without selecting it, and the first press of Down would skip past it. An empty tree has no first node. In that case the current item is null, nothing is scrolled to, and Enter leaves the boxes as they are, because `TreeView2_NodeClick` returns on a null node.

Enter calls `TreeView2_NodeClick` with the current item, so the boxes are filled exactly as by a click. Then the tree closes, because a key that both chooses and closes is what a drop-down list does. Enter on the keypad has its own key code, so both codes count. Choosing a node only writes into the two boxes. Nothing is deleted until the delete button is used, and that button probably still asks its own question first.

The order of the closing steps matters. If the tree is hidden while it has the focus, Qt hands the focus to the next control, which need not be the code box. So I focus `Text2[0]` first and call `HideTree` afterwards. Moving the focus normally hides the tree already through the `FocusOut` branch, and the explicit call covers a window that is not active, where no such event arrives. Hiding a hidden widget does nothing.

Held keys need care, because the focus changes between the first press and its repeats. A held F4 would open and close the tree in turn, so a repeated press does not count as a drop-down key. A held Esc would close the tree and then send its repeats to the code box, from where they would reach the dialog and reject it. The filter therefore swallows repeated Esc presses in the code box. A fresh press of Esc there still closes the dialog as it does today.

A test should open the tree with 120101 in the box and check the current item's key, and do the same with a code whose county is missing but whose city is listed. It should send Enter to the tree and expect both boxes filled, the tree hidden and the dialog still open. Esc sent to the tree should leave the boxes unchanged and the dialog open, while a fresh Esc in the code box should still close it. F4 should open the tree from the code box and close it from the tree. The existing calls to `TreeView2_NodeClick` and `Option1_Click` keep their meaning, since neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Lets the clerk delete the registrations of one region, given as a code or picked in a drop-down
  * tree. Building the controls comes first, then loading opens the status scope and fills the tree;
- * a click in the tree writes code and name into the two boxes. The chosen radio button decides
+ * a click in the tree writes code and name into the two boxes. From the keyboard, F4 or Alt+Down in
+ * the code box opens the tree at the region of the code, Enter takes the highlighted region, and Esc
+ * closes the tree but not the window. The chosen radio button decides
  * both which regions the tree lists and which kinds the deletion covers. The delete button checks
  * the code, asks, settles the open editor's edits, runs the deletion as a long task, and refreshes
  * the editor whatever the outcome.
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,6 +44,39 @@
 // Each tree item keeps its node key under this role, apart from the shown text: the key gives the
 // code, the text gives the name.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The node of the region a code text selects, or of the nearest region above it that the tree
+// lists. Null when the text selects no region or the tree lists none of these.
+QTreeWidgetItem* NodeOfCode(QTreeWidget* tree, const QString& codeText)
+{
+    const exchange::RegionFilter filter = exchange::RegionFilter::FromText(codeText);
+    if (!filter.hasCondition())
+        return nullptr;
+    // The filter reduces a city's or province's code to its leading characters, as the node keys
+    // do, so the longest node code that the text starts with is the nearest region.
+    const QString code = filter.normalised();
+    QTreeWidgetItem* nearest = nullptr;
+    qsizetype nearestLength = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString nodeCode = exchange::RegionCodeOfKey((*it)->data(0, kKeyRole).toString());
+        if (nodeCode.size() > nearestLength && code.startsWith(nodeCode)) {
+            nearest = *it;
+            nearestLength = nodeCode.size();
+        }
+    }
+    return nearest;
+}
+
+// The keys that open and close a combo box's list: F4 and Alt+Down. Alt+F4 is not one of them, as
+// it closes the window. A held key counts once, or the tree would open and close in turn.
+bool IsDropDownKey(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -111,6 +147,8 @@
     connect(TreeView2, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { TreeView2_NodeClick(item); });
     connect(TreeView2, &QTreeWidget::itemDoubleClicked, this, [this] { HideTree(); });
     TreeView2->installEventFilter(this);
+    // The code box is watched for the keys that open the tree.
+    Text2[0]->installEventFilter(this);
     for (QWidget* w : std::initializer_list<QWidget*>{frame, text, header.title, header.band})
         w->installEventFilter(this);
 
@@ -166,6 +204,15 @@
 {
     TreeView2->show();
     TreeView2->raise();
+    // The tree opens at the region in the code box, so that the arrow keys start from there. A text
+    // without a node starts at the first one; an empty tree has no node to start at.
+    QTreeWidgetItem* start = NodeOfCode(TreeView2, Text2[0]->text());
+    if (!start)
+        start = TreeView2->topLevelItem(0);
+    TreeView2->setCurrentItem(start);
+    // Scrolling to a node also expands the nodes above it.
+    if (start)
+        TreeView2->scrollToItem(start);
     // The tree needs the focus: losing it later is what makes eventFilter hide the tree.
     TreeView2->setFocus();
 }
@@ -184,11 +231,36 @@
 
 bool DBDelete::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == TreeView2) {
+            const bool picks = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            if (picks || key.key() == Qt::Key_Escape || IsDropDownKey(key)) {
+                if (picks)
+                    TreeView2_NodeClick(TreeView2->currentItem());
+                // The code box takes the focus before the tree is hidden; otherwise Qt would pass
+                // it to whatever control comes next.
+                Text2[0]->setFocus();
+                HideTree();
+                // Esc must not go on to the dialog, which would close.
+                return true;
+            }
+        } else if (watched == Text2[0]) {
+            if (IsDropDownKey(key)) {
+                Command1_Click();
+                return true;
+            }
+            // The Esc that closed the tree may still be held down: its repeats arrive here and
+            // must not close the dialog. A new press does.
+            if (key.key() == Qt::Key_Escape && key.isAutoRepeat())
+                return true;
+        }
+    }
     if (watched == TreeView2 && event->type() == QEvent::FocusOut)
         HideTree();
     else if (watched != TreeView2 && event->type() == QEvent::MouseButtonPress)
         HideTree();
-    // The event is only observed and still goes on to the clicked control.
+    // Every event but the keys taken above is only observed and still goes on to its control.
     return QDialog::eventFilter(watched, event);
 }
 
